The dispatcher table test sends only one valid value for each argument type. A flag is only ever sent as true, a number only as the top of its range, and an enum argument under a single name. A reader that drops false, mistakes zero for an argument that was not given, or mishandles another enum name could therefore go unnoticed. Extend the test so that, for each command, flags are tried with both values, integers at both ends of their range, and enum arguments under each name they declare. The body must receive exactly what was sent.

The function `sample` supplies the valid payloads of this test, and it gives one value per type. A `b` argument is `true`, a `u16` is 65535, a `u64` is the maximum of `std::uint64_t`, and each enum type has one fixed name, for example `"moderator"` for `SpaceRole`. That is enough to show that an argument lands in the right field, but it says little about the other values a page may send.

The most interesting omissions are `false` and 0. Both are values that careless code treats as empty, and for an optional argument, being empty and not being given are different things. If a reader turned an optional `false` into an argument that was not given, a payload carrying `true` would still come back unchanged. The enum types have a similar weakness: one working name does not prove that the others are matched and written back correctly.

I keep `sample` as it is, because payloads that need just one valid value should go on getting the same one. Turning it into a function that returns a list would force a choice on each place that builds a payload. A separate template, `accepted_values`, fits better: it takes the C++ type of a record member and returns the values worth sending. It looks through `std::optional`, gives both booleans, gives the minimum and maximum of an integer type, and goes through `json_enum_names` for an enum. Strings and nested records return an empty list, since their sample already carries what matters for them.

I could instead write the enum names out as literals next to the samples. That would duplicate lists the program already declares, and a newly declared name would stay untested until somebody remembered the second list. Taking them from the member's type means the sweep follows the declaration. The price is that a renamed enumerator is renamed on both sides of the comparison, so this sweep does not pin the spelling of the names. The fixed names in `sample` still pin one spelling per type.

The new fixture method `sweep_values` works on one command type. It finds the row by `C::name`, builds a valid payload from the samples, and walks `C::Args::json_fields()` alongside the parsed arguments of the row. For each accepted value it replaces one argument and leaves the others at their samples, so a mismatch points to a single argument. Trying combinations of values would multiply the calls without saying much more, because arguments are read one after another. The argument records are probably all declared through `json::field`, since the codec reads them that way, and this is what makes `member_type` available.

An example is an argument of type `SpaceRole`. Under the present lines the sample sends `"moderator"` and nothing else. The sweep sends `"owner"`, `"admin"`, `"moderator"`, `"member"` and `"guest"`, each in its own call, and compares the arguments that come back with the payload text. Similarly, a `u16` argument is sampled as 65535 today, while the sweep sends 0 and 65535, and a `b` argument gets `false` as well as `true`.

A sweep like this can pass without doing anything if a type falls through to the empty list. To prevent that, for types other than `s` and `AttachmentUploadInput` I require that the sample occurs exactly once among the accepted values. This also ties the type written in the row to the type in the record: if a row says `b` and the record holds a string, the count is 0 and the test fails. The comparison of `field.name` with `arg.key` does the same for the order of the arguments, and `args.at` throws if a record has more fields than its row.

The comparison itself uses the dumped text of the sent payload and of the returned arguments, so key order and exact values both count. The calls go through `expect_value`, so a missing answer or an error text is reported with the command's name. Only valid values are sent here, and this adds nothing about refused ones. The program itself needs no change, and two short comments in `sample` tell a reader where the remaining values are covered.

@@ -151,11 +151,13 @@
   // The text carries the key, so two string arguments that reach each other's fields show up:
   // peerId must come back as v-peerId and msgId as v-msgId.
   if (arg.type == "s") return "v-" + arg.key;
+  // One value each for flags and numbers; accepted_values adds false and the low end of each range.
   if (arg.type == "b") return true;
   if (arg.type == "u16") return 65535;
   // 18446744073709551615 fits neither a signed 64-bit integer nor, exactly, a double, so a reader
   // that went through either would change it and fail the comparison.
   if (arg.type == "u64") return std::numeric_limits<std::uint64_t>::max();
+  // One name for each enum type; accepted_values goes through all the names a type declares.
   if (arg.type == "TransportMode") return "lan_only";
   if (arg.type == "SpaceTransportPolicy") return "custom_server";
   if (arg.type == "ChannelWritePolicy") return "moderators_and_above";
@@ -170,6 +172,25 @@
   // to the other rows.
   ADD_FAILURE() << "unknown type " << arg.type;
   return nullptr;
+}
+
+// The values to try for a record member of type M: both booleans, both ends of an integer's range,
+// each declared name of an enum. Strings and nested records give none and keep their sample.
+template <class M>
+std::vector<Json> accepted_values() {
+  if constexpr (json::is_optional<M>::value) {
+    return accepted_values<typename M::value_type>();
+  } else if constexpr (std::is_same_v<M, bool>) {
+    return {false, true};
+  } else if constexpr (std::is_integral_v<M>) {
+    return {std::numeric_limits<M>::min(), std::numeric_limits<M>::max()};
+  } else if constexpr (json::JsonEnum<M>) {
+    std::vector<Json> values;
+    for (const std::string_view name : json_enum_names(M{})) values.push_back(std::string(name));
+    return values;
+  } else {
+    return {};
+  }
 }
 
 // A value of the wrong kind for the type, and the reader's reason for it.
@@ -265,6 +286,32 @@
     return Json::parse(**outcome.answer);
   }
 
+  // Calls C's row with each accepted value of each argument, the other arguments at their samples.
+  template <class C>
+  void sweep_values() {
+    const Row* row = std::find_if(std::begin(kRows), std::end(kRows), [](const Row& r) { return r.name == C::name; });
+    ASSERT_NE(row, std::end(kRows)) << C::name;
+    const auto args = parse_args(row->args);
+    Json valid = Json::object();
+    for (const auto& arg : args) valid[arg.key] = sample(arg);
+    std::size_t next = 0;
+    const auto sweep = [&](const auto& field) {
+      const ArgSpec& arg = args.at(next++);
+      EXPECT_EQ(field.name, arg.key) << row->name;
+      const auto values = accepted_values<typename std::remove_cvref_t<decltype(field)>::member_type>();
+      // Without this a type that gives no values would pass with nothing sent.
+      if (arg.type != "s" && arg.type != "AttachmentUploadInput") {
+        EXPECT_EQ(std::count(values.begin(), values.end(), valid.at(arg.key)), 1) << row->name << " " << arg.key;
+      }
+      for (const Json& value : values) {
+        Json sent = valid;
+        sent[arg.key] = value;
+        EXPECT_EQ(expect_value(*row, sent.dump())["args"].dump(), sent.dump()) << row->name;
+      }
+    };
+    std::apply([&](const auto&... field) { (sweep(field), ...); }, C::Args::json_fields());
+  }
+
   // Members are destroyed in reverse order, so the application goes first, while the recorder its
   // bodies refer to and the directory it was started on still exist. Keep app_ last.
   testing::TempDir dir_;
@@ -324,6 +371,12 @@
     EXPECT_EQ(expect_value(row, required_only.dump())["args"].dump(), required_with_nulls.dump());
     EXPECT_EQ(expect_value(row, required_with_nulls.dump())["args"].dump(), required_with_nulls.dump());
   }
+}
+
+TEST_F(DispatcherTable, EachAcceptedValueReachesItsBodyUnchanged) {
+  [this]<class... C>(commands::CommandList<C...>*) {
+    (sweep_values<C>(), ...);
+  }(static_cast<commands::AllCommands*>(nullptr));
 }
 
 TEST_F(DispatcherTable, EachArgumentErrorAnswersTheShellsText) {
